The tests for regional presets are much thinner than the twenty values they claim to cover. The round trip changes just four values, so a value that is lost or stored under another one's key can go unnoticed. The clamp test tries each value at one end of its range, and a single damaged document stands for all refused regional files. Please have the round trip exercise all twenty values and name any that comes back wrong, check the opposite limits of amount, exposure, opacity, black and sharpen, cover more refused documents, and check that a failed regional save leaves the old file intact.

The weakest spot is `RegionalPresetWritesAllTwentyValues`. Its name promises twenty values, but its own comment says that only four differ from a new record: `amount`, `exposure`, `color_hue` and `defringe`. The other sixteen go into the file at their defaults, and the preset that reads the file back starts from the same defaults. For those sixteen, equality after loading proves very little.

Take `contrast` as an example. A new `RegionalAdjustments` has it at 0, and the present test leaves it there. If the writer skipped the key, `back` would still hold 0 and `back.values != values` would still be false. With 13 in the source record, the same omission leaves 0 where 13 is expected, and the test fails.

Swapped keys are the second case. If `contrast` and `clarity` were stored under each other's keys, the present test would exchange 0 for 0 and pass. When `contrast` is 13 and `clarity` is -14, the swap brings back -14 and 13. So the values must differ from each other as well as from the defaults. I also keep their magnitudes distinct, so a sign error cannot make one value look like another.

The existing check compares whole records, which is good as a final verdict but says nothing about which value is wrong. With twenty changed values that would be a poor failure message. I therefore want a table that pairs each integer member with its name and its test value. One table can then fill the record, compare it field by field and print the name on a mismatch. The whole-record check stays, because it exercises the record's own comparison.

The alternative is a plain function with one assignment per member, in the way `ChangedSettings` is written. It would need a second list of the same members for the named comparison, and two lists can drift apart. Pointers to members avoid that, since all the integers share one type. Exposure is the only float, so I handle it separately instead of forcing it into the table.

The chosen numbers have to lie inside the range that each value is clamped to, or the round trip would fail for the wrong reason. The clamp test tells me that `black` and `sharpen` accept 100 either way, that opacity stops at 0 and 100 and that the hue stops at 360. For the rest I stay with small magnitudes, and I use negative numbers only where a negative value is a normal setting. Dehaze, denoise and defringe stay positive, because their lower limit may well be 0. An exposure of -0.75 has an exact binary form, so it can be compared exactly.

The test should also guard its own premise. If someone later changes a default to equal one of my test values, that value would quietly stop being tested. Checking each value against a fresh record before saving makes the mistake visible, again with the name of the member.

The clamp test has a similar one-sidedness. It loads an amount of 300, an exposure of -9, an opacity of -4, a black of 150 and a sharpen of -300, so each of these reaches only one limit. Its comment already says where the other limits lie, but nothing checks them. For example, an opacity of -4 gives 0 today, while no check would notice if 101 were let through. A second document with -1, 9, 101, -101 and 101 for these five values should give 0, 5, 100, -100 and 100.

I leave the lower end of the hue out of that second document. The comment there gives only 360 for the hue, and I do not want to assert a limit that nothing in the test states. The values just past the limit, such as 101 and -101, are also more telling than 300, because they would expose a comparison that is off by one.

For refused files, the regional side has one document, an exposure of `nan` in a preset without a version. I want a table like the one used for global files: an empty file, a wrong root, a missing type, a global document, a NaN and 1e300 in integers, and an infinity and 1e300 in the exposure. The present document stays as one of the cases. The rule that non-finite and absurdly large values refuse a file is documented for presets in general, so these expectations rest on the contract and not on a guess about the reader.

A table of refusals can pass for a silly reason, for instance when the helper that builds the document is itself wrong. To rule that out, the test ends by loading a sound document from the same helper, with an exposure of 1.5, and expects exactly that value. After each refusal I check only that the name is empty. I make no claim about the twenty values after a failed load, because the documentation of that state is brief and this is not the place to settle it.

I considered adding the regional cases to the loop that already runs over the global documents. That loop loads everything through `LoadGlobal`, so it would need a second path for the other class. A test of its own reads better, and a failure then names the regional kind at once. A small builder for the document text and a small loader are enough to support it, and the clamp test can use both.

Saving needs one regional case too. `Save` promises to write only once the document reads back, and that promise depends on the regional reader refusing what the regional writer produces. I save a good preset, set its exposure to NaN, save again under the same name, expect false and compare the bytes of the file. Exposure is the right member for this, because an integer cannot hold a NaN.

Nothing in the program changes, only what the tests demand of it. The comment at the top of the file says that the round trips start from `ChangedSettings`, which is not the whole truth, so it has to mention the regional record as well. What still has to be confirmed by running the tests is that the regional ranges are as wide as I assume for the values without a stated limit, though the magnitudes are small enough that I expect no trouble.

@@ -1,10 +1,10 @@
 /*
  * Checks how global and regional preset files are read, limited, written and refused, and how the
  * group bits select settings. The reading tests write a small document into a ScratchFolder, load
- * it into a fresh preset and compare fields. The round trips start from ChangedSettings, save,
- * load again and compare the records. Where a table of documents runs in a loop, the rounds share
- * one folder and overwrite the same file, and a new preset object keeps values of one case out of
- * the next.
+ * it into a fresh preset and compare fields. The round trips start from ChangedSettings, or from
+ * ChangedRegionalValues for a mask effect, save, load again and compare the records. Where a table
+ * of documents runs in a loop, the rounds share one folder and overwrite the same file, and a new
+ * preset object keeps values of one case out of the next.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
     const bool loaded = preset.Load(path);
     if (ok) *ok = loaded;
     return preset;
+}
+
+// A regional preset document of the current version with the body inside "values".
+std::string RegionalDoc(const std::string& values_body) {
+    return "<preset><appver>10.0.0.3</appver><type>regional</type><values>" + values_body + "</values></preset>";
+}
+
+// Overwrites the same file on each call and loads it into preset; false when the load failed.
+bool LoadRegional(const ScratchFolder& dir, const std::string& doc, RegionalPreset& preset) {
+    const std::wstring path = dir / L"mask.znlvp";
+    WriteBytes(path, doc);
+    return preset.Load(path);
 }
 
 // ---- version rules ----
@@ -212,13 +224,11 @@
 
 TEST(PresetClampTest, RegionalValuesAreClamped) {
     ScratchFolder dir;
-    const std::wstring path = dir / L"mask.znlvp";
-    WriteBytes(path,
-               "<preset><appver>10.0.0.3</appver><type>regional</type><values>"
-               R"(<amount value="300"/><exposure value="-9"/><color_hue value="720"/><color_opacity value="-4"/>)"
-               R"(<black value="150"/><sharpen value="-300"/></values></preset>)");
+    const std::string body =
+        R"(<amount value="300"/><exposure value="-9"/><color_hue value="720"/><color_opacity value="-4"/>)"
+        R"(<black value="150"/><sharpen value="-300"/>)";
     RegionalPreset preset;
-    ASSERT_TRUE(preset.Load(path));
+    ASSERT_TRUE(LoadRegional(dir, RegionalDoc(body), preset));
     // Amount and opacity stop at 0 and 100, the hue at 360, exposure at 5 stops either way, and
     // black and sharpen at 100 either way.
     EXPECT_EQ(preset.values.amount, 100);
@@ -227,6 +237,17 @@
     EXPECT_EQ(preset.values.color_opacity, 0);
     EXPECT_EQ(preset.values.black, 100);
     EXPECT_EQ(preset.values.sharpen, -100);
+    // The same values except the hue, now beyond their opposite limits; the integers by just one.
+    const std::string opposite_body =
+        R"(<amount value="-1"/><exposure value="9"/><color_opacity value="101"/>)"
+        R"(<black value="-101"/><sharpen value="101"/>)";
+    RegionalPreset opposite;
+    ASSERT_TRUE(LoadRegional(dir, RegionalDoc(opposite_body), opposite));
+    EXPECT_EQ(opposite.values.amount, 0);
+    EXPECT_FLOAT_EQ(opposite.values.exposure, 5.0f);
+    EXPECT_EQ(opposite.values.color_opacity, 100);
+    EXPECT_EQ(opposite.values.black, -100);
+    EXPECT_EQ(opposite.values.sharpen, 100);
     // The document holds no name; it comes from the file name without its extension.
     EXPECT_EQ(preset.name, L"mask");
 }
@@ -374,6 +395,33 @@
     return s;
 }
 
+// The nineteen integer values of a mask effect, each with a test value inside its range. No two
+// share a magnitude and none is the default, so a value lost or stored under a neighbour's key
+// shows up. Exposure, the twentieth value, is a float and is handled beside the table.
+const struct {
+    const char* name;
+    int RegionalAdjustments::*member;
+    int value;
+} kRegionalIntValues[] = {
+    {"amount", &RegionalAdjustments::amount, 70},         {"temp", &RegionalAdjustments::temp, 11},
+    {"tint", &RegionalAdjustments::tint, -12},            {"contrast", &RegionalAdjustments::contrast, 13},
+    {"clarity", &RegionalAdjustments::clarity, -14},      {"texture", &RegionalAdjustments::texture, 15},
+    {"dehaze", &RegionalAdjustments::dehaze, 16},         {"highlight", &RegionalAdjustments::highlight, -17},
+    {"shadow", &RegionalAdjustments::shadow, 18},         {"midtone", &RegionalAdjustments::midtone, 19},
+    {"white", &RegionalAdjustments::white, -20},          {"black", &RegionalAdjustments::black, 21},
+    {"saturation", &RegionalAdjustments::saturation, -22}, {"vibrance", &RegionalAdjustments::vibrance, 23},
+    {"color_hue", &RegionalAdjustments::color_hue, 200},  {"color_opacity", &RegionalAdjustments::color_opacity, 60},
+    {"sharpen", &RegionalAdjustments::sharpen, -24},      {"denoise", &RegionalAdjustments::denoise, 25},
+    {"defringe", &RegionalAdjustments::defringe, 40},
+};
+
+RegionalAdjustments ChangedRegionalValues() {
+    RegionalAdjustments values;
+    for (const auto& v : kRegionalIntValues) values.*v.member = v.value;
+    values.exposure = -0.75f;
+    return values;
+}
+
 PRESET_GROUPS AllGroups() {
     // The fields are filled by position: amount, basic, levels, curves, colour, split toning,
     // details, effects, colour correction. A field added or moved in the struct changes the
@@ -439,19 +487,21 @@
 
 TEST(PresetRoundTripTest, RegionalPresetWritesAllTwentyValues) {
     ScratchFolder dir;
-    RegionalAdjustments values;
-    // Only four values differ from a new record; the others go through the file with their initial
-    // values and have to come back equal too.
-    values.amount = 70;
-    values.exposure = -0.75f;
-    values.color_hue = 200;
-    values.defringe = 40;
+    const RegionalAdjustments values = ChangedRegionalValues();
+    // A value equal to its default would come back right even if it were never written, so all
+    // twenty have to differ from a new record.
+    RegionalAdjustments fresh;
+    for (const auto& v : kRegionalIntValues) EXPECT_NE(values.*v.member, fresh.*v.member) << v.name;
+    EXPECT_NE(values.exposure, fresh.exposure);
     RegionalPreset preset;
     preset.Set(L"Mask look", values);
     ASSERT_TRUE(preset.Save(dir.path()));
     RegionalPreset back;
     ASSERT_TRUE(back.Load(dir / L"Mask look.znlvp"));
     EXPECT_FALSE(back.values != values);
+    // The comparison of whole records cannot say which value is wrong; these checks name it.
+    for (const auto& v : kRegionalIntValues) EXPECT_EQ(back.values.*v.member, v.value) << v.name;
+    EXPECT_EQ(back.values.exposure, values.exposure);
     // Both kinds share one file extension, so the type element has to tell them apart. A refused
     // load leaves the name empty.
     GlobalPreset wrong_kind;
@@ -534,12 +584,36 @@
         EXPECT_FALSE(ok);
         EXPECT_TRUE(preset.name.empty());
     }
-    const std::wstring regional = dir / L"r.znlvp";
-    // Root and type are right for a regional preset here, which leaves the NaN as the reason for
-    // the refusal.
-    WriteBytes(regional, R"(<preset><type>regional</type><values><exposure value="nan"/></values></preset>)");
-    RegionalPreset r;
-    EXPECT_FALSE(r.Load(regional));
+}
+
+TEST(PresetHostileTest, DamagedOrForeignRegionalFilesAreRefused) {
+    // From the NaN cases on, root and type are right for a regional preset, which leaves the
+    // number as the reason for the refusal.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"wrong root", "<settings><type>regional</type></settings>"},
+        {"no type", "<preset><appver>10.0.0.3</appver></preset>"},
+        {"global type", GlobalDoc("10.0.0.3", R"(<exposure value="1.5"/>)")},
+        {"NaN, no version", R"(<preset><type>regional</type><values><exposure value="nan"/></values></preset>)"},
+        {"NaN in an integer", RegionalDoc(R"(<black value="NaN"/>)")},
+        {"infinity", RegionalDoc(R"(<exposure value="-inf"/>)")},
+        {"1e300", RegionalDoc(R"(<exposure value="1e300"/>)")},
+        {"1e300 integer", RegionalDoc(R"(<sharpen value="1e300"/>)")},
+    };
+    ScratchFolder dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RegionalPreset preset;
+        EXPECT_FALSE(LoadRegional(dir, c.bytes, preset));
+        EXPECT_TRUE(preset.name.empty());
+    }
+    // The same kind of document with a proper number loads, so RegionalDoc itself is sound.
+    RegionalPreset sound;
+    ASSERT_TRUE(LoadRegional(dir, RegionalDoc(R"(<exposure value="1.5"/>)"), sound));
+    EXPECT_FLOAT_EQ(sound.values.exposure, 1.5f);
 }
 
 TEST(PresetHostileTest, PathRulesOfLoad) {
@@ -618,6 +692,19 @@
     // returns false for it.
     bad.Set(L"../Keep", ChangedSettings(0), AllGroups(), 0);
     EXPECT_FALSE(bad.Save(dir / L"sub"));
+    EXPECT_EQ(ReadBytes(dir / L"Keep.znlvp"), before);
+}
+
+TEST(PresetSaveTest, AFailedRegionalUpdateLeavesTheOldFileByteIdentical) {
+    ScratchFolder dir;
+    RegionalPreset preset;
+    preset.Set(L"Keep", ChangedRegionalValues());
+    ASSERT_TRUE(preset.Save(dir.path()));
+    const std::string before = ReadBytes(dir / L"Keep.znlvp");
+
+    // Exposure is the only regional value that can hold a NaN; the others are integers.
+    preset.values.exposure = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(preset.Save(dir.path()));
     EXPECT_EQ(ReadBytes(dir / L"Keep.znlvp"), before);
 }
 
